The folder strip tests call GatherFolderStrip only without its keepAlpha argument, so the strip it makes when alpha is to be kept goes unchecked here. Please cover that mode. For the folders already compared with the saved collection, keeping alpha should give the same counts and the same 4-bit strip. When a folder holds alpha files, their glyphs should keep their own pixels, and the other glyphs should have their key at alpha 0. An unreadable file should still raise the load's error and leave the strip alone. Otherwise a fault in kept alpha could pass unnoticed.

GatherFolderStrip takes a last parameter, keepAlpha, which defaults to nullptr. The calls in ExpectSameStrip and in the unreadable-file test both stop at the strip argument, so they run the function with that default. The header promises more for a non-null pointer: if any file is an alpha picture, the strip becomes one too, while its 4-bit store stays the same. None of the checks at these places touches that promise.

The cheapest gain is in ExpectSameStrip, because every list of names that loads without an error goes through it. After the existing comparison with saved.bmp, I gather the same names a second time with a default TEncodeOptions. I then compare the counts with those of the load, and the store's Bits with the strip gathered without the option. This covers the mode for the existing inputs as well, including the lists that yield no strip.

For the second gather I compare kept.Image().Bits and not the saved bytes. The header speaks of the 4-bit strip being the same either way, and the store is that strip. The existing check already ties the first strip to the file that SaveCollection writes, so comparing the two stores completes the chain without another file. The comparison stays under the saved condition, and an Empty comparison covers the case in which nothing is gathered.

The helper also has to know whether an alpha picture is expected. I give it a bool parameter, alpha, that defaults to false, so the present calls keep their form and now also state that key-colour files must not produce an alpha strip. Working the answer out inside the helper, by loading each file and asking HasAlpha, would make the expectation depend on the same reader that is under test. The caller knows what it wrote, so the caller says so. Without keepAlpha the strip must never have alpha, and that is checked in every call.

Next I need real alpha files. A BMP with an alpha mask counts as an alpha picture, and BmpBuilder can already write one: with a 108-byte header, the four masks fit inside the header. I prefer this to saving a PNG through TBitmap, because a PNG's store goes through the key and matte rule, whereas a BMP keeps its colours as stored. It also keeps the test's input independent of the program's own writer. The helper, WithAlpha, takes a signed height as FourBit does, so both row orders can be written.

With masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a stored 32-bit value is the alpha pixel itself, 0xAARRGGBB. One function, AlphaPixel, can therefore serve both the file and the expectation. For x = 0, y = 0 and seed 1, TrueColor gives red 31, green 5 and blue 1, and the alpha is 64, so the pixel is 0x401F0501. In a 32 × 16 file with the bottom row first, that pixel goes to byte 1920 of the pixel data; in a top-down file it would go to byte 0.

The new test gathers three files at size 16: a bottom-up alpha file of two glyphs, a 4-bit file of two glyphs and a top-down alpha file of one glyph. The strip must then have 5 × 16 × 16 = 1280 own pixels. Columns 0 to 31 must equal the first file's pixels, and columns 64 to 79 the last one's. At column 3, row 2, for instance, the alpha is 64 + 97 = 161 and the value is 0xA1341B07. Placing a key-colour file between two alpha files means that a wrong offset on either side shows up.

The key-colour glyphs need more care. The header says that each glyph's key is at alpha 0, but not which pixel supplies the key, and a test should not hide a guess about that. I therefore paint the entire border of each glyph fuchsia and the inside navy. Whichever border pixel the key is taken from, it is the same colour. Inside pixels must be 0xFF000080, fully opaque navy. For border pixels I check only that the alpha is 0, since the colour left under a transparent pixel is not promised.

Both colours belong to the 16-colour system palette, and the file is painted as pf4bit. That matters because the header does not say whether the colours of key-colour glyphs in the alpha plane come from the file or from the strip's palette. With palette colours the two answers agree, so the check holds under either reading. I read the result through OwnPixels, because AlphaPixels may legitimately be empty when every pixel is opaque.

The error case deserves the same treatment. Today the test gathers once with a bad name and checks the message and the saved bytes of the strip. I run that step twice, with keepAlpha null and then pointing at default options. With "b.bmp" or "missing.bmp" in the list, both runs must report what LoadFolder reports, and the painted 4-bit strip must save to the same bytes after each. Reusing one strip is sound, because a failure is supposed to leave it untouched for the second run.

The long list of names is worth one more call, since several threads read it and the need for an alpha plane may become known late. Index 400 holds "b.bmp" now, because 400 % 3 is 1. I put an alpha file there and call the helper again, this time expecting alpha. Glyphs gathered before that point must not disturb the counts or the 4-bit store. The failure check that follows still meets "bad.bmp" first, at index 300, so its expectation stands.

I leave two things out on purpose. Options that ask for every pixel opaque would need a member of TEncodeOptions whose name I would still have to check. Alpha files of the wrong height are also left aside, because the header does not settle whether a file that is passed over makes the strip an alpha picture. The checks I add rest on what the headers promise, so they should pass with the program as it stands.

@@ -36,13 +36,37 @@
     b.ClrUsed = static_cast<std::uint32_t>(b.Table.size());
     return b.Build();
   }
+  // Pixel (x, y) of an alpha file as 0xAARRGGBB, its alpha between 64 and 255.
+  static std::uint32_t AlphaPixel(int x, int y, int seed) {
+    return AlphaPixelOf(TrueColor(x, y, seed), 64 + (x * 13 + y * 29) % 192);
+  }
+  // A 32-bit file with an alpha mask; a negative height stores the top row first.
+  std::vector<std::uint8_t> WithAlpha(int width, int height, int seed) const {
+    BmpBuilder b;
+    b.HeaderSize = 108;  // all four masks lie inside this header
+    b.Width = width;
+    b.Height = height;
+    b.BitCount = 32;
+    b.Compression = BI_BITFIELDS;
+    b.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const int rows = height < 0 ? -height : height;
+    b.Pixels.resize(static_cast<std::size_t>(4 * width * rows));
+    for (int y = 0; y < rows; ++y) {
+      const int row = height < 0 ? y : rows - 1 - y;
+      for (int x = 0; x < width; ++x)
+        Put32(b.Pixels, static_cast<std::size_t>(4 * (row * width + x)), AlphaPixel(x, y, seed));
+    }
+    return b.Build();
+  }
   // Put writes raw bytes, for files TBitmap would not write itself: truncated, empty, run-length
   // or with unusual tables.
   void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) const { WriteBytes(folder.Path() / name, bytes); }
 
   // The gathered strip must be the saved one, with the same counts; what the strip held before
   // is replaced, by nothing when no glyph is found.
-  void ExpectSameStrip(const std::vector<std::string>& names, int size) const {
+  // Keeping alpha must change neither the counts nor the 4-bit strip; `alpha` says whether it
+  // makes the strip an alpha picture.
+  void ExpectSameStrip(const std::vector<std::string>& names, int size, bool alpha = false) const {
     // A fresh collection for each call, so no glyph size or menu lock carries over between calls.
     TGlyphCollection glyphs;
     glyphs.SetGlyphSize(size);
@@ -60,6 +84,18 @@
     EXPECT_EQ(!strip.Empty(), saved) << "size " << size;
     if (saved) {
       EXPECT_EQ(strip.SaveToBytes(), ReadBytes(out / "saved.bmp")) << "size " << size;
+    }
+    EXPECT_FALSE(strip.HasAlpha()) << "size " << size;
+
+    const TEncodeOptions keys{};
+    TBitmap kept;
+    Paint(kept, TPixelFormat::pf24bit, 5, 5, [](int x, int y) { return TrueColor(x, y, 9); });
+    const TFolderLoadResult keeping = GatherFolderStrip(folder.Path().string(), names, size, {}, kept, &keys);
+    EXPECT_EQ(counts(keeping), counts(loaded)) << "size " << size;
+    EXPECT_EQ(kept.Empty(), strip.Empty()) << "size " << size;
+    EXPECT_EQ(kept.HasAlpha(), alpha) << "size " << size;
+    if (saved) {
+      EXPECT_EQ(kept.Image().Bits, strip.Image().Bits) << "size " << size;
     }
   }
 
@@ -121,6 +157,41 @@
   ExpectSameStrip({}, 24);
 }
 
+TEST_F(FolderStrip, KeepsTheOwnPixelsOfAlphaFilesAndClearsTheKeyOfTheOtherGlyphs) {
+  const int size = 16;
+  const raster::ColorRef border = ColorToRGB(clFuchsia), inside = ColorToRGB(clNavy);
+  // The whole border of each glyph has one colour, so any pixel of it gives the same key.
+  const auto bordered = [&](int x, int y) {
+    const int column = x % size;
+    return column == 0 || column == size - 1 || y == 0 || y == size - 1 ? border : inside;
+  };
+  TBitmap keyed;
+  Paint(keyed, TPixelFormat::pf4bit, 2 * size, size, bordered);
+  keyed.SaveToFile(folder / "b-keyed.bmp");
+  Put("a-alpha.bmp", WithAlpha(2 * size, size, 1));
+  Put("c-alpha-top-down.bmp", WithAlpha(size, -size, 2));
+  const std::vector<std::string> names = {"a-alpha.bmp", "b-keyed.bmp", "c-alpha-top-down.bmp"};
+  ExpectSameStrip(names, size, true);
+
+  const TEncodeOptions keys{};
+  TBitmap strip;
+  GatherFolderStrip(folder.Path().string(), names, size, {}, strip, &keys);
+  const std::vector<std::uint32_t> own = OwnPixels(strip.Image());
+  ASSERT_EQ(own.size(), static_cast<std::size_t>(5 * size * size));
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    const int x = static_cast<int>(i) % (5 * size), y = static_cast<int>(i) / (5 * size);
+    if (x < 2 * size) {
+      EXPECT_EQ(own[i], AlphaPixel(x, y, 1)) << x << ", " << y;
+    } else if (x >= 4 * size) {
+      EXPECT_EQ(own[i], AlphaPixel(x - 4 * size, y, 2)) << x << ", " << y;
+    } else if (bordered(x, y) == inside) {
+      EXPECT_EQ(own[i], AlphaPixelOf(inside, 255)) << x << ", " << y;
+    } else {
+      EXPECT_EQ(AlphaOf(own[i]), 0) << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(FolderStrip, AnUnreadableFileRaisesWhatTheFolderLoadRaisesAndKeepsTheStrip) {
   Painted("a.bmp", TPixelFormat::pf24bit, 32, 16, 1);
   Put("b.bmp", {'B', 'M', 7});
@@ -135,8 +206,12 @@
     // A painted 4-bit strip, so any change to it would show in its saved bytes.
     Paint(strip, TPixelFormat::pf4bit, 16, 16, [](int x, int y) { return PaletteColor(x, y, 2); });
     const std::vector<std::uint8_t> before = strip.SaveToBytes();
-    EXPECT_EQ(FailureOf([&] { GatherFolderStrip(folder.Path().string(), names, 16, {}, strip); }), expected) << bad;
-    EXPECT_EQ(strip.SaveToBytes(), before) << bad;
+    // Whether or not alpha is to be kept.
+    const TEncodeOptions keys{};
+    for (const TEncodeOptions* keepAlpha : {static_cast<const TEncodeOptions*>(nullptr), &keys}) {
+      EXPECT_EQ(FailureOf([&] { GatherFolderStrip(folder.Path().string(), names, 16, {}, strip, keepAlpha); }), expected) << bad;
+      EXPECT_EQ(strip.SaveToBytes(), before) << bad;
+    }
   }
 }
 
@@ -150,6 +225,10 @@
   // The names cycle a, b, c. The file c.bmp is 15 high and is passed over at size 16.
   for (int i = 0; i < 500; ++i) names.push_back(i % 3 == 0 ? "a.bmp" : i % 3 == 1 ? "b.bmp" : "c.bmp");
   ExpectSameStrip(names, 16);
+  // A single alpha file far down the list makes the whole strip an alpha picture.
+  Put("alpha.bmp", WithAlpha(32, 16, 4));
+  names[400] = "alpha.bmp";
+  ExpectSameStrip(names, 16, true);
 
   names[300] = "bad.bmp";
   // bad.bmp comes before missing.bmp in the list, so it is the file that must be reported. Reading
